The worker pool tests record which thread ran a task, but they never look at `worker_index()`, although tasks may choose their own work space by that number. If two threads shared an index, or a pool thread reported 0, two tasks could write to the same space and every test here would still pass.

Please have the tests pin down the documented numbering, also after the number of workers changes and where tasks run in place. They should also pin down which waiting tasks a waiting thread takes over, and that a group's wait leaves another group's tasks alone.

The header promises that `worker_index()` is 1 to `threads()` on one of a pool's threads and 0 on any other thread. It also says what the number is for: a task can keep work space of its own by it. That makes the index a safety property, because two running tasks with the same index would write to the same space.

The present tests compare only `std::this_thread::get_id()`. In the `share_parts` test, `by` holds thread ids, and they are checked only when `workers` is 1. In the test of tasks beside the caller, the two ids in `ran` must differ from each other and from the caller's. Neither test asks what index those threads report.

Take the `WorkerPool pool(3)` case with its two tasks running at once on threads A and B. Suppose `worker_index()` wrongly gave 1 on both. Today `ran` holds A and B, the three `EXPECT_NE` comparisons hold, and the test passes. If I record the index with the thread, the places are (A, 1) and (B, 1). The first makes A the owner of index 1, and the second then fails because B is not A.

A numbering that starts at 0 escapes in the same way. Thread A would report 0, the index reserved for threads outside a pool, and would share its work space with the caller whenever the caller takes a task. In the new check, index 0 belongs to the checking thread from the outset, so (A, 0) fails at once.

I therefore want one small record, `Place`, with the thread id and the index, and one function, `expect_places`, that states the contract. Every index lies between 0 and the pool's thread count, index 0 is the calling thread, an index never stands for two threads, and no thread has two indexes. The index defaults to -1, so a task that never ran is reported too. Each task writes only its own slot of a vector, so no lock is needed.

I considered asserting on the index inside each task. That is shorter, but a single task can only check the range. Sharing an index is a relation between tasks, so it has to be judged after the wait, with all the places together.

The range check alone does not show that each number is used. With `share_parts` one quick thread may take most of the parts, so I cannot expect every index to appear there. For that I give the pool exactly as many tasks as it has threads, and each task spins until all of them have begun. The caller also spins before it calls `wait()`, so it takes none of them. The sorted indexes must then be exactly 1 to `threads()`: for eight workers that is 1 to 7, and for one worker the list is empty.

That check belongs wherever the numbering could go wrong. I run it for pools of one, two, three and eight workers, each with a second pool of three workers alive beside it, because a counter shared by the pools would number the second one too high. A plain `std::thread` that no pool started must report 0. I also run it in the test that changes the number of workers, once with three threads and again when the pool has come back from none to two.

The round test deserves the same attention, since it starts and ends threads between rounds and starts tasks from inside tasks. Each round has twelve tasks, so it gets twelve slots: three for each outer task, one for itself and two for those it starts. The existing count of 12 stays. The places are compared with `pool.threads()` for that round, so an index left over from a larger pool shows up as out of range.

The second gap is which thread runs a waiting task. The header says that the waiter takes waiting tasks on its own thread, but whether that happens in a given run normally depends on timing. I can remove the timing with a pool of two workers, which has a single thread. One task occupies that thread and ends only after three others have ended. Those three can then run only on the waiter, so their index must be 0 while the first task's is 1. I repeat this for `tasks.wait()`, `pool.wait_idle()` and `wait_for_all_pools()`, since the header promises it for the first two and the third waits for the tasks of every pool.

The waits also differ in one respect that I want to fix in a test: a group's `wait()` takes that group's waiting tasks, not the whole queue. Here the pool's only thread is held by a task of another group, and a second task of that group is queued before mine. After `tasks.wait()` my task must have run on this thread with index 0, while the queued one has not run and `other.done()` is still false. Once the first task is let go, the other group finishes normally.

The in-place cases need the index as well. With one worker there is no pool thread, so the task must see 0 on the caller's thread. In the child process that cannot get a thread, a task counts as in place only if it ran on `self` and also saw index 0. The child's exit codes and the parent's handling of them stay as they are.

No existing check becomes weaker. The loop for one worker required each part to be on the caller's thread. With `threads()` equal to 0, `expect_places` admits only index 0 and requires that index to be the calling thread, so it says the same and adds the index. The direct comparisons in the test with two tasks remain, now on the `thread` member.

There is one cost to accept. If a waiter stopped taking tasks, the test with the occupied thread would hang instead of failing with a message, because the first task waits for the others. The file already has a test that spins in this way, and a timed limit would make a slow machine look like a fault. I prefer a deterministic test here, and I leave a time limit to whatever runs the test program.

The expectations rest on what the header states, not on how the pool does it. I do not assert which thread gets which number, nor how many parts each one takes, because neither is promised. The only new include is `<algorithm>`, for sorting the indexes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +27,60 @@
 
 namespace velmaro {
 namespace {
+
+// Where a task ran: its thread, and the worker_index() it saw there.
+struct Place {
+  std::thread::id thread;
+  int index = -1;  // until the task has run
+};
+
+Place here() { return {std::this_thread::get_id(), worker_index()}; }
+
+// Checks where the tasks of a pool with `threads` threads ran, on the thread
+// that gave them: index 0 is this thread, 1 to `threads` are the pool's, and
+// no index stands for two threads nor a thread for two indexes.
+void expect_places(const std::vector<Place>& places, int threads) {
+  std::vector<std::thread::id> owner(static_cast<std::size_t>(threads) + 1);
+  owner[0] = std::this_thread::get_id();
+  for (std::size_t t = 0; t < places.size(); ++t) {
+    ASSERT_GE(places[t].index, 0) << "task " << t;
+    ASSERT_LE(places[t].index, threads) << "task " << t;
+    std::thread::id& thread = owner[static_cast<std::size_t>(places[t].index)];
+    if (thread == std::thread::id()) thread = places[t].thread;
+    ASSERT_EQ(places[t].thread, thread) << "task " << t << ", index " << places[t].index;
+  }
+  for (std::size_t a = 1; a < owner.size(); ++a) {
+    if (owner[a] == std::thread::id()) continue;  // took no task
+    for (std::size_t b = 0; b < a; ++b) EXPECT_NE(owner[a], owner[b]) << a << " and " << b;
+  }
+}
+
+// Checks that the pool's threads have the indexes 1 to threads(), each once:
+// as many tasks as threads, each held until all have begun, and none of them
+// taken by this thread, which waits for them only then.
+void expect_each_index_once(WorkerPool& pool) {
+  const int count = pool.threads();
+  std::vector<Place> places(static_cast<std::size_t>(count));
+  std::atomic<int> begun{0};
+  TaskGroup tasks(pool);
+  for (int t = 0; t < count; ++t)
+    tasks.start([&, t] {
+      places[static_cast<std::size_t>(t)] = here();
+      ++begun;
+      while (begun < count) std::this_thread::yield();
+    });
+  while (begun < count) std::this_thread::yield();
+  tasks.wait();
+  expect_places(places, count);
+  std::vector<int> met;
+  std::vector<int> expected;
+  for (int t = 0; t < count; ++t) {
+    met.push_back(places[static_cast<std::size_t>(t)].index);
+    expected.push_back(t + 1);
+  }
+  std::sort(met.begin(), met.end());
+  EXPECT_EQ(met, expected);
+}
 
 // Every part is taken exactly once, on the threads of the pool and the
 // caller's, for pools of one to eight workers; with one, all of them in
@@ -38,20 +93,18 @@
     EXPECT_EQ(pool.workers(), workers);
     EXPECT_EQ(pool.threads(), workers - 1);
     std::vector<int> taken(count, 0);  // by part: each written by one thread only
-    std::vector<std::thread::id> by(count);
+    std::vector<Place> by(count);
     fp_clear();
     share_parts(pool, count, [&](int k) {
       ++taken[static_cast<std::size_t>(k)];
-      by[static_cast<std::size_t>(k)] = std::this_thread::get_id();
+      by[static_cast<std::size_t>(k)] = here();
       if (k == count - 1) raise_overflow();
       if (k == 0) raise_divbyzero();
     });
     EXPECT_EQ(fp_flags() & (fp_overflow | fp_divbyzero), fp_overflow | fp_divbyzero);
     fp_clear();
     for (int k = 0; k < count; ++k) ASSERT_EQ(taken[static_cast<std::size_t>(k)], 1) << k;
-    if (workers == 1) {
-      for (const std::thread::id& t : by) ASSERT_EQ(t, std::this_thread::get_id());
-    }
+    expect_places(by, pool.threads());  // with one worker: all on this thread
   }
 }
 
@@ -61,12 +114,12 @@
   WorkerPool pool(3);
   std::atomic<int> started{0};
   std::atomic<bool> go{false};
-  std::thread::id ran[2];
+  std::vector<Place> ran(2);
   fp_clear();
   TaskGroup tasks(pool);
-  for (int t = 0; t < 2; ++t)
+  for (std::size_t t = 0; t < 2; ++t)
     tasks.start([&, t] {
-      ran[t] = std::this_thread::get_id();
+      ran[t] = here();
       ++started;
       while (!go) std::this_thread::yield();
       raise_underflow();
@@ -78,9 +131,10 @@
   go = true;
   tasks.wait();
   EXPECT_TRUE(tasks.done());
-  EXPECT_NE(ran[0], std::this_thread::get_id());
-  EXPECT_NE(ran[1], std::this_thread::get_id());
-  EXPECT_NE(ran[0], ran[1]);
+  EXPECT_NE(ran[0].thread, std::this_thread::get_id());
+  EXPECT_NE(ran[1].thread, std::this_thread::get_id());
+  EXPECT_NE(ran[0].thread, ran[1].thread);
+  expect_places(ran, pool.threads());
   EXPECT_NE(fp_flags() & fp_underflow, 0u);
   fp_clear();
 }
@@ -89,15 +143,33 @@
 TEST(WorkerPool, OneWorkerRunsEveryTaskInPlace) {
   WorkerPool pool(1);
   TaskGroup tasks(pool);
-  std::thread::id ran;
+  Place ran;
   bool done = false;
   tasks.start([&] {
-    ran = std::this_thread::get_id();
+    ran = here();
     done = true;
   });
   EXPECT_TRUE(done);
-  EXPECT_EQ(ran, std::this_thread::get_id());
+  EXPECT_EQ(ran.thread, std::this_thread::get_id());
+  EXPECT_EQ(ran.index, 0);
   tasks.wait();
+}
+
+// worker_index() numbers the threads of each pool from 1 to threads(), and
+// gives 0 on the thread that gives the tasks and on one no pool started.
+TEST(WorkerPool, EachThreadOfAPoolHasAnIndexOfItsOwn) {
+  for (const int workers : {1, 2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    WorkerPool pool(workers);
+    WorkerPool beside(3);
+    expect_each_index_once(pool);
+    expect_each_index_once(beside);
+    EXPECT_EQ(worker_index(), 0);
+  }
+  int index = -1;
+  std::thread other([&index] { index = worker_index(); });
+  other.join();
+  EXPECT_EQ(index, 0);
 }
 
 // A task's exception passes on from the wait, once every other task of the
@@ -119,6 +191,71 @@
   std::atomic<int> k{0};
   share_parts(pool, 3, [&k](int) { ++k; });
   EXPECT_EQ(k.load(), 3);
+}
+
+// The waiter takes the tasks that no thread has begun, whichever way it
+// waits: the pool's only thread is held by a task that ends after the
+// others, so that they can run on this thread only.
+TEST(WorkerPool, TheWaiterRunsTheTasksNoThreadHasBegun) {
+  WorkerPool pool(2);
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(testing::Message() << "way " << way);
+    std::vector<Place> places(4);
+    std::atomic<bool> held{false};
+    std::atomic<int> ended{0};
+    TaskGroup tasks(pool);
+    tasks.start([&] {
+      places[0] = here();
+      held = true;
+      while (ended < 3) std::this_thread::yield();
+    });
+    while (!held) std::this_thread::yield();
+    for (std::size_t t = 1; t < places.size(); ++t)
+      tasks.start([&, t] {
+        places[t] = here();
+        ++ended;
+      });
+    if (way == 0) tasks.wait();
+    if (way == 1) pool.wait_idle();
+    if (way == 2) wait_for_all_pools();
+    EXPECT_TRUE(tasks.done());
+    EXPECT_EQ(places[0].index, 1);
+    for (std::size_t t = 1; t < places.size(); ++t) EXPECT_EQ(places[t].index, 0) << t;
+    expect_places(places, pool.threads());
+  }
+}
+
+// A group's wait takes the waiting tasks of that group, not another's, even
+// one given before them.
+TEST(WorkerPool, AWaitTakesOnlyTheTasksOfItsGroup) {
+  WorkerPool pool(2);
+  std::vector<Place> others(2);
+  Place own;
+  std::atomic<bool> held{false};
+  std::atomic<bool> go{false};
+  std::atomic<int> ended{0};
+  TaskGroup other(pool);
+  TaskGroup tasks(pool);
+  other.start([&] {
+    others[0] = here();
+    held = true;
+    while (!go) std::this_thread::yield();
+  });
+  while (!held) std::this_thread::yield();
+  other.start([&] {
+    others[1] = here();
+    ++ended;
+  });
+  tasks.start([&] { own = here(); });
+  tasks.wait();
+  EXPECT_EQ(own.thread, std::this_thread::get_id());
+  EXPECT_EQ(own.index, 0);
+  EXPECT_EQ(ended.load(), 0);
+  EXPECT_FALSE(other.done());
+  go = true;
+  other.wait();
+  EXPECT_EQ(ended.load(), 1);
+  expect_places(others, pool.threads());
 }
 
 // A run that ends while tasks are out: an exception on the caller's thread
@@ -154,12 +291,14 @@
 TEST(WorkerPool, SetWorkersStartsAndEndsThreads) {
   WorkerPool pool(4);
   EXPECT_EQ(pool.threads(), 3);
+  expect_each_index_once(pool);
   pool.set_workers(1);
   EXPECT_EQ(pool.threads(), 0);
   pool.set_workers(0);  // at least one
   EXPECT_EQ(pool.workers(), 1);
   pool.set_workers(3);
   EXPECT_EQ(pool.threads(), 2);
+  expect_each_index_once(pool);
   int k = 0;
   std::mutex m;
   share_parts(pool, 10, [&](int) {
@@ -178,14 +317,22 @@
   for (int round = 0; round < 200; ++round) {
     if (round % 50 == 25) pool.set_workers(round % 100 == 25 ? 2 : 6);
     std::atomic<int> ran{0};
+    std::vector<Place> places(12);  // for each t three: its own, then the two it starts
     TaskGroup tasks(pool);
-    for (int t = 0; t < 4; ++t)
-      tasks.start([&tasks, &ran] {
+    for (std::size_t t = 0; t < 4; ++t)
+      tasks.start([&tasks, &ran, &places, t] {
+        places[3 * t] = here();
         ++ran;
-        for (int c = 0; c < 2; ++c) tasks.start([&ran] { ++ran; });
+        for (std::size_t c = 1; c <= 2; ++c)
+          tasks.start([&ran, &places, slot = 3 * t + c] {
+            places[slot] = here();
+            ++ran;
+          });
       });
     tasks.wait();
     ASSERT_EQ(ran.load(), 12) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_places(places, pool.threads());
   }
 }
 
@@ -223,7 +370,11 @@
       WorkerPool pool(2);
       if (pool.threads() != 0) _exit(3);  // the thread could be had after all
       TaskGroup tasks(pool);
-      for (int t = 0; t < 2; ++t) tasks.start([&] { in_place += std::this_thread::get_id() == self ? 1 : 0; });
+      for (int t = 0; t < 2; ++t)
+        tasks.start([&] {
+          const Place at = here();
+          in_place += at.thread == self && at.index == 0 ? 1 : 0;
+        });
       tasks.wait();
     }
     _exit(in_place == 2 ? 0 : 1);
